The title screen tests check less than they promise. The colours are compared for the third world only, with some channels left out, and every world's hotel picture has the same height. Pressing play compares just the first letter's flight, from the second world. The settings button is never pressed, and nothing shows that a title built after the achievement overlay answers escape again. Please cover every world with its full sky and play button colours and a differing hotel height, every letter from the first and second worlds' pages, the settings button, escape on a new title, and play in the running game.

The opening comment says that these tests check the layout under different worlds and where each button and the escape key lead. Several tests keep that promise only for one sample. The program probably behaves correctly in the cases that are missing, so what I need is a set of checks that would notice if it stopped doing so.

The world test is the clearest case. It sets the player to entry 2 of the world list, opens the title and compares four colour channels: red and green of `sky->c1`, blue of `sky->c2` and red of the play button's tint, and nothing at all for the rest. A title that took the bottom colour's green from the wrong world would pass. So would one that handled the third world properly and any other world badly.

The hotel check in the same test has a quieter weakness. Its comment says that the top of the silhouette depends on its height and has to be worked out for each world's picture, but the expected value is always built from `kSilhouetteH`, which is 200. The menu fixture gives each world's silhouette that same size. A screen that assumed a height of 200 instead of reading it from the picture would therefore satisfy the check.

I turn this test into a loop over the whole world list. Before each title opens, I give that world's picture the height `kSilhouetteH + 20.0 * i`, so the first stays at 200, the second becomes 220 and the third 240. For the third world the present check expects a hotel height of 200 times half of `r_scale`, while the new one expects 240 times the same factor. A hard-wired height can then match the first world at most. I also require at least three worlds, so that the loop cannot shrink below the world that is tested today.

With heights that differ, one more relation is worth a check in the loop: the name's bottom edge lies 10 units at screen scale above the hotel's top. I express it through `hotel->pos.y`, because the preceding checks already tie the hotel to the ground and to its picture. If the name were placed from a fixed height, the second world would expose it.

Comparing three colours with three channels each would need nine nearly identical lines, so I put the comparison in a small helper that takes the name of the colour for the failure message. It is a template because the sky's colours and the button's tint need not have the same type, and all that the checks need is `r`, `g` and `b`. Setting the world gets a helper too, since the player's pointer and index have to agree and two different fixtures need that pairing.

The play test has the same kind of gap. It counts the `DeathSpin` effects against the glyphs of both lines, but then compares only `spins.front()` with the first glyph. Every other letter could carry the wrong sprite or fly off from the wrong place. The second line is the more interesting half, since the fixture exists precisely to make the name break into two lines, and no position from that line is ever checked.

I collect pointers to all glyphs in line order before the press and compare each spin with its glyph afterwards. The title is still held by the local pointer, so these pointers stay valid just as the single reference does now. The comparison assumes that the letters enter the effects in the order in which they stand in the lines. The present check already relies on this for the first letter, and it is probably true of the rest, as the effects are most naturally made line by line. I also assert that each line has letters, because a loop over an empty list would otherwise pass without comparing anything.

The starting page matters as well. The test deliberately starts from the second world, since a missing page offset would not show on the first. The opposite mistake, an offset of one screen width applied whatever the world is, goes unnoticed today. Take a glyph whose centre is at x = 600. From the second world both the present and the new check expect the spin at 1880, and a constant offset of 1280 satisfies that. From the first world the new check expects 600, and the constant offset fails it.

I considered looping over the two worlds inside one test, but the sent messages and the effects would pile up in the same fixture and blur the counts. Instead the body becomes a fixture method that takes the world's index and the x at which its page begins, and two short tests call it. Each test then gets a fresh fixture, and the existing test keeps its name. I stay with the first two pages, because their offsets of 0 and 1280 are the ones that the present comment and check establish.

The settings button needs its own test with the desktop flag set. `TitleScreenState::settings()` is documented to put a new screen holder in place of the runtime's `mainState` and to show the settings page over the title. I therefore compare the holder's address before and after the press, and check that the new holder has a current screen and that the game has not been asked to quit. I don't name the type of the settings page, as the change of holder is already enough to tell this button apart from the others.

For the achievements button, the present test ends once escape has stopped quitting. The documented rule continues: escape stays silent until a title screen is built again. Opening a second title in the same fixture and pressing escape covers that half. It also has a useful order, because `quitRequested()` is known to be false just before, so the final true can come only from the new title.

In the running game, the tests establish that the title appears at the second frame, and escape is tested there, but play is only pressed in the menu fixture. I add a test that runs two frames, presses the play button through the game's own pointer path, runs one more frame and expects the world selection. The extra frame keeps the test independent of whether a press takes effect at once or with the next update.

None of the existing expectations gets looser. The channels compared today are part of the full colour comparison, the third world is part of the loop, and the first letter is index 0 of the letter loop, still compared with `EXPECT_DOUBLE_EQ`. The opening comment has to mention the letters and the play button in the running game, so that it describes what the tests now do.

@@ -2,8 +2,9 @@
  * Builds the title screen under different platforms, worlds and fonts, and checks its layout and
  * where each button and the escape key lead. Most tests use a menu fixture: they set the runtime's
  * flags, platform and player first, open the screen, let its entrance run out, then press. A
- * second fixture widens the glyphs so that the name breaks into two lines. The last tests run the
- * whole game to see when the title appears and that leaving through it saves.
+ * second fixture widens the glyphs so that the name breaks into two lines, and follows each letter
+ * into the world selection. The last tests run the whole game to see when the title appears, where
+ * play leads and that leaving through escape saves.
  */
 #include "states/TitleScreenState.hpp"
 
@@ -25,6 +26,22 @@
 
 namespace zm {
 namespace {
+
+// Makes the world at the index, counted from 0, the one last browsed. The player holds it both as
+// a pointer and as an index, which have to describe the same world.
+const World& browse(Runtime& rt, std::size_t index) {
+    const World& world = rt.data->worlds.all()[index];
+    rt.player->currentWorld = &world;
+    rt.player->currentWorldCount = static_cast<int>(index);
+    return world;
+}
+
+// Compares the three channels that the world table gives; what names the colour in a failure.
+template <class Shown> void expectColor(const Shown& shown, const DataColor& expected, const char* what) {
+    EXPECT_EQ(shown.r, expected.r) << what << ", red";
+    EXPECT_EQ(shown.g, expected.g) << what << ", green";
+    EXPECT_EQ(shown.b, expected.b) << what << ", blue";
+}
 
 class TitleScreen : public ::testing::Test {
 protected:
@@ -109,6 +126,19 @@
     EXPECT_TRUE(runtime().bg->quitRequested());
 }
 
+TEST_F(TitleScreen, SettingsOpensItsPageInANewScreenHolder) {
+    runtime().PC_VERSION = true;
+    auto title = open();
+    ASSERT_TRUE(title->settingsButton);
+    // The page comes in a holder of its own, which takes the place of the runtime's. The other
+    // buttons leave the holder alone, so a new one can only come from this button.
+    const auto* holder = &*runtime().mainState;
+    menus.press(*title->settingsButton);
+    EXPECT_NE(&*runtime().mainState, holder) << "the settings have their own holder";
+    EXPECT_TRUE(menus.current()) << "the new holder shows a screen";
+    EXPECT_FALSE(runtime().bg->quitRequested());
+}
+
 TEST_F(TitleScreen, TheAchievementsButtonSlidesInAndOpensTheOverlay) {
     auto platform = std::make_shared<testing::FakePlatform>();
     // The fake platform stays at its default, which has to count as connected, because the button
@@ -127,24 +157,38 @@
     EXPECT_EQ(menus.current(), title) << "the title stays";
     menus.escape();
     EXPECT_FALSE(runtime().bg->quitRequested()) << "escape no longer quits";
+
+    // The key stays silent only until a title screen is built again.
+    open();
+    menus.escape();
+    EXPECT_TRUE(runtime().bg->quitRequested()) << "a new title answers escape";
 }
 
 TEST_F(TitleScreen, TheTitleShowsTheWorldLastBrowsed) {
-    const World& third = runtime().data->worlds.all()[2];
-    // The pointer and the index describe the same world and have to be set together: entry 2 of
-    // the list is the third world.
-    runtime().player->currentWorld = &third;
-    runtime().player->currentWorldCount = 2;
-    auto title = open();
-    EXPECT_EQ(title->sky->c1->r, third.topColor.r);
-    EXPECT_EQ(title->sky->c1->g, third.topColor.g);
-    EXPECT_EQ(title->sky->c2->b, third.bottomColor.b);
-    EXPECT_EQ(title->playButton->tint->r, third.bottomColor.r);
-    EXPECT_EQ(title->hotel->sprite, runtime().sprites["tiles"]["silhouette_" + third.id + ".png"]);
-    // The silhouette is drawn at half the screen scale and stands on the ground, so its top
-    // depends on its height and has to be worked out again for each world's picture.
-    EXPECT_DOUBLE_EQ(title->hotel->h, test::MenuFixture::kSilhouetteH * runtime().screen.r_scale * 0.5);
-    EXPECT_DOUBLE_EQ(title->hotel->pos.y + title->hotel->h, title->ground->pos.y);
+    const std::size_t count = runtime().data->worlds.size();
+    ASSERT_GE(count, 3u);
+    for (std::size_t i = 0; i < count; ++i) {
+        const World& world = browse(runtime(), i);
+        SCOPED_TRACE(world.id);
+        // The fixture makes all silhouettes equally high. Here each world's picture gets a height
+        // of its own, so that a screen which assumes one height fails from the second world on.
+        const auto picture = runtime().sprites["tiles"]["silhouette_" + world.id + ".png"];
+        const double pictureH = test::MenuFixture::kSilhouetteH + 20.0 * static_cast<double>(i);
+        picture->setFrame({0, 0, 8, 8}, test::MenuFixture::kSilhouetteW, pictureH);
+
+        auto title = open();
+        expectColor(*title->sky->c1, world.topColor, "top of the sky");
+        expectColor(*title->sky->c2, world.bottomColor, "bottom of the sky");
+        expectColor(*title->playButton->tint, world.bottomColor, "play button");
+        EXPECT_EQ(title->hotel->sprite, picture);
+        // The silhouette is drawn at half the screen scale and stands on the ground, so its top
+        // depends on its height and has to be worked out again for each world's picture.
+        EXPECT_DOUBLE_EQ(title->hotel->h, pictureH * runtime().screen.r_scale * 0.5);
+        EXPECT_DOUBLE_EQ(title->hotel->pos.y + title->hotel->h, title->ground->pos.y);
+        // The name moves up with a higher hotel.
+        EXPECT_DOUBLE_EQ(title->title->pos.y + title->title->h,
+                         title->hotel->pos.y - 10.0 * runtime().screen.r_scale);
+    }
 }
 
 TEST_F(TitleScreen, TheTitleStandsAboveTheHotelCentredOnTheScreen) {
@@ -176,25 +220,29 @@
         menus.scene.runtime.sprites["tiles"].erase("32_market_deco_60.png"); // blanks are separators, as in the game
     }
     test::MenuFixture menus{1280, 720};
+
+    // Presses play with the world at the index, counted from 0, as the one last browsed, and
+    // follows each letter. pageX is where that world's page begins in the world selection.
+    void playFrom(std::size_t world, double pageX);
 };
 
-TEST_F(TitleScreenOfTwoLines, PlaySendsOneMessagePerLineAndLeavesTheLettersTumbling) {
+void TitleScreenOfTwoLines::playFrom(std::size_t world, double pageX) {
     Runtime& rt = menus.scene.runtime;
-    // The second world is chosen so that the world screen opens away from its first page. On the
-    // first page a missing offset for the letters would not show.
-    rt.player->currentWorld = &rt.data->worlds.all()[1];
-    rt.player->currentWorldCount = 1;
+    browse(rt, world);
     auto title = TitleScreenState::create(nullptr);
     menus.show(title);
     const auto& lines = title->title->lines->members;
     ASSERT_EQ(lines.size(), 2u);
-    std::size_t glyphs = 0;
+    // The title is held by the local pointer, so these pointers stay valid after the press has
+    // replaced the screen.
+    std::vector<const Object*> glyphs;
     for (const auto& line : lines) {
-        glyphs += static_cast<const StringObject&>(*line).subs.size();
-    }
-    // The title is held by the local pointer, so this reference stays valid after the press has
-    // replaced the screen.
-    const Object& firstGlyph = *static_cast<const StringObject&>(*lines.front()).subs.front();
+        const auto& letters = static_cast<const StringObject&>(*line).subs;
+        ASSERT_FALSE(letters.empty()) << "a line without letters would leave nothing to compare";
+        for (const auto& letter : letters) {
+            glyphs.push_back(letter.get());
+        }
+    }
 
     menus.press(*title->playButton);
     auto worldSelect = menus.currentAs<WorldSelectState>();
@@ -208,17 +256,32 @@
             spins.push_back(spin);
         }
     }
-    ASSERT_EQ(spins.size(), glyphs);
-    EXPECT_EQ(spins.front()->sprite, firstGlyph.sprite);
-    // A spin's pos is its drawn centre.
-    EXPECT_DOUBLE_EQ(spins.front()->pos.x, firstGlyph.center().x + 1280.0) << "on the second world's page";
-    EXPECT_DOUBLE_EQ(spins.front()->pos.y, firstGlyph.center().y);
+    ASSERT_EQ(spins.size(), glyphs.size());
+    // The spins come in the order of the letters, line after line.
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE("letter " + std::to_string(i));
+        EXPECT_EQ(spins[i]->sprite, glyphs[i]->sprite);
+        // A spin's pos is its drawn centre.
+        EXPECT_DOUBLE_EQ(spins[i]->pos.x, glyphs[i]->center().x + pageX) << "on the page of the world";
+        EXPECT_DOUBLE_EQ(spins[i]->pos.y, glyphs[i]->center().y);
+    }
 
     // Letting the effects run must neither change the screen nor carry out the title's old escape
     // action.
     menus.frames(0.5);
     EXPECT_EQ(menus.current(), worldSelect);
     EXPECT_FALSE(rt.bg->quitRequested());
+}
+
+TEST_F(TitleScreenOfTwoLines, PlaySendsOneMessagePerLineAndLeavesTheLettersTumbling) {
+    // From the second world the world screen opens one screen width away from its first page. On
+    // the first page a missing offset for the letters would not show.
+    playFrom(1, 1280.0);
+}
+
+TEST_F(TitleScreenOfTwoLines, PlayLeavesTheLettersInPlaceOnTheFirstPage) {
+    // The first page begins at 0, so an offset that is added whatever the world is shows here.
+    playFrom(0, 0.0);
 }
 
 TEST_F(TitleScreen, HelpOpensThePageOfTheSiteInTheSettingsOrSaysWhyNot) {
@@ -281,6 +344,22 @@
     EXPECT_TRUE(game.currentAs<TitleScreenState>());
 }
 
+TEST(TitleScreenInTheGame, PlayLeadsToTheWorldSelection) {
+    test::GameRun game;
+    ASSERT_TRUE(game.core);
+    // The title is there from the second frame.
+    game.frame();
+    game.frame();
+    const auto title = game.currentAs<TitleScreenState>();
+    ASSERT_TRUE(title);
+    // The press takes the game's own way from the window to the button. The frame after it shows
+    // that the new screen also survives an update and a draw.
+    game.press(*title->playButton);
+    game.frame();
+    EXPECT_TRUE(game.currentAs<WorldSelectState>());
+    EXPECT_FALSE(game.runtime().bg->quitRequested());
+}
+
 TEST(TitleScreenInTheGame, EscapeQuitsTheGameAfterSaving) {
     // The script presses key 27, escape, at frame 5.
     test::GameRun game("5 key 27\n");
